The general profile's read-back check for split programs follows each continuation file's tool position, known axes and machining time, but not the modes or the machine state. A continuation that runs with the wrong tool, spindle direction, length offset or coolant, or without one of them, passes as long as it moves to the right places in the right time. The check should also hold the modes and machine state against those of the unsplit program, including at the restart plunge. It should cover the compensated contour with peck holes, and a program whose later files inherit G91, G18, G44, M04 and both coolants.

The read-back in `ReadBack` runs each continuation file alone and compares it line by line with the run of the whole program. For every copied line it compares `text` (except on the first one), `end`, `known` and the machining time relative to the line before the first copied one. These are the only things `Lines::Line` records, so nothing else about a copied line can fail the check.

That leaves out what a restart block mostly exists for. The block changes to the tool, starts the spindle, applies the length offset and turns the coolant on, and none of this shows in a position. Most of it does not show in the elapsed time either. A tool that cuts the right path without flood coolant, or with the spindle turning backwards, ruins the part, and today's comparison accepts it.

A concrete input makes this plain. Take a program that starts with `M04`, `G44 Z10. H2`, `M07` and `M08`, cuts at F100, and whose second file begins with `G91 X150.` after the tool has reached X150. The first copied line ends at X300 and takes 150 mm at F100, which is 1.5 minutes. If the restart block dropped `M08`, the continuation would still end at X300 after 1.5 minutes, so the present expectations would all pass.

With the machine state recorded, the whole program has coolant 3 at that point, mist and flood together, and the faulty continuation has coolant 1. The state texts then differ in their last field and the comparison fails. A correct continuation gives the same text on both sides, so it still passes.

The data is already available. `AcceptedLine` carries `distance` and `motion`, and in the general profile it points to a `RestartState` with the plane, the return level, the frame, the tool, the spindle, the length offset and the coolant. That structure is described as what a continuation file must restate before it moves, so it is the natural list to compare. Reading it through the observer needs nothing from the program that the test does not already receive.

The frame, tool, spindle and offset in `RestartState` are string views. I cannot rely on them after `OnLineAccepted` returns, so whatever is stored has to own its characters, just as the observer already copies `line.text` into a `std::string`. Storing the pointer, or a copy of the structure with its views, could compare dangling text.

I considered one expectation per field. That would put about ten more comparisons into a loop that runs for every copied line, and a lost tool change would have to be pieced together from separate messages. `MachineText` instead writes the state as one line, such as plane 2, G98, frame G55, S1500 M4, G44 H2 and coolant 3 along with the tool. A failure then prints both states whole, next to the trace that already names the line.

The length offset needs a little care in that text. The sign in `lengthOffsetPlus` means something only while an offset is in force, so I write `G43` or `G44` only when `lengthOffset` is not empty, and `no length offset` otherwise. This avoids a false mismatch between a program that cancelled an offset and a continuation that never had one. The canned cycle flag is included too, because a continuation that left a cycle early or stayed in it would be just as wrong.

Comparing the copied lines alone is not enough. If the first copied line is itself a tool change, the state after it says nothing about which tool made the plunge. I therefore also compare the last generated line, `read[from - 1]`, with the line that ended the previous file, `whole[first - 1]`. There the old tool, spindle, offset and coolant must already be back.

`distance` and `motion` stay out of that comparison at the plunge. The block may make its plunge in G90 and G01 even when the previous file ended in G91 or on an arc, and the first copied line then brings the right mode. From that copied line on, both modes must agree, so they are compared inside the loop. I keep them as `int` so that a failure prints a number and not a control character.

A line without a `RestartState` gives an empty text, and two empty texts would compare equal and hide the gap. The line that ends a file is where that matters, so I expect its text not to be empty. The comparison at the plunge then rests on a state that was recorded there. The feed rate I leave out, because the relative time at a tolerance of 1e-9 minutes already exposes a wrong feed on a cutting move.

The stronger comparison is worth more with more programs behind it. `kContourAndHoles` has a compensated contour, five peck holes and flood coolant, and `LastFileTest` already splits it at 1 and 2 minutes, although that test looks only at how the last file ends. Reading those splits back through the same fixture checks that tool, spindle, offset and coolant survive past the contour and the holes. I ask for at least two files there, which matches what the neighbouring test requires.

The other program puts the less usual values in force: G18, G98, G55, G44, M04 and both coolants from the first file, and G91 from the second. Its cut to X150 is 11 mm plus 150 mm, so the first file ends at 1.61 minutes with a split time of 1. Each following 150 mm move takes 1.5 minutes and passes the split time counted from where its own file starts. The moves starting with `G91 X150.` and with the next `X150.` therefore each fill a file.

The last move, `Y150.`, also passes the split time, but only `M30` follows it. `GeneralSplitRule` lets an end wait until more cutting comes, so no file is made for `M30` alone and the total is 4. I pin that number exactly, since fewer files could mean that the state inherited from a file ending in G91 is never tested. The third and fourth files are the telling ones, because G91 is stated only in the second and must be carried into them by the continuation itself.

@@ -18,18 +18,42 @@
 namespace kerumo::test {
 namespace {
 
-// The copied lines of a run: where each leaves the tool and the time after it.
+// The machine state in force after a line, as one text: a failed check then shows both
+// states whole. Empty when the line carries none.
+std::string MachineText(const AcceptedLine& line) {
+  if (line.restart == nullptr) return {};
+  const RestartState& state = *line.restart;
+  std::string text("plane ");
+  text.append(std::to_string(state.plane)).append(state.returnToR ? ", G99" : ", G98");
+  text.append(", frame ").append(state.frame).append(", tool ").append(state.tool);
+  text.append(", S").append(state.spindle).append(" M").append(std::to_string(state.spindleTurn));
+  // The sign means something only while an offset is in force.
+  if (state.lengthOffset.empty())
+    text.append(", no length offset");
+  else
+    text.append(state.lengthOffsetPlus ? ", G43 H" : ", G44 H").append(state.lengthOffset);
+  if (state.cycle) text.append(", in a canned cycle");
+  text.append(", coolant ").append(std::to_string(state.coolant));
+  return text;
+}
+
+// The copied lines of a run: where each leaves the tool, the time after it, and the modes
+// and machine state in force after it.
 struct Lines : AnalysisObserver {
   struct Line {
     std::string text;
     Position3 end;
     Known3 known;
     double minutes;
+    int distance;
+    int motion;
+    std::string machine;  // MachineText of the line
   };
   std::vector<Line> lines;
   void OnRunStart(int) override { lines.clear(); }
   void OnLineAccepted(const AcceptedLine& line) override {
-    lines.push_back({std::string(line.text), line.end, line.known, line.minutes});
+    lines.push_back({std::string(line.text), line.end, line.known, line.minutes, line.distance,
+                     line.motion, MachineText(line)});
   }
 };
 
@@ -71,7 +95,8 @@
     return SplitLines(text.str(), "\r\n");
   }
   // Reads every continuation file of a split back alone: from its first copied line on, the
-  // positions of the original and its remaining time, less the restart block's own plunge.
+  // positions, modes and machine state of the original and its remaining time, less the
+  // restart block's own plunge; and at the plunge, the machine state the previous file ended in.
   // `whole`: the original's lines. Gives the number of files.
   int ReadBack(const std::vector<Lines::Line>& whole, const std::vector<std::string>& log) {
     Lines reader;
@@ -95,6 +120,10 @@
         const std::vector<Lines::Line>& read = reader.lines;
         EXPECT_LE(from + count, read.size());
         if (from + count > read.size()) break;
+        // The restart block alone brings the machine state back. It may plunge in other modes
+        // than the previous file ended in: those need to be right from the copied line on.
+        EXPECT_FALSE(whole[first - 1].machine.empty());
+        EXPECT_EQ(read[from - 1].machine, whole[first - 1].machine);
         for (std::size_t i = 0; i < count; ++i) {
           SCOPED_TRACE(whole[first + i].text);
           if (i > 0) {
@@ -102,6 +131,9 @@
           }
           EXPECT_EQ(read[from + i].end, whole[first + i].end);
           EXPECT_EQ(read[from + i].known, whole[first + i].known);
+          EXPECT_EQ(read[from + i].distance, whole[first + i].distance);
+          EXPECT_EQ(read[from + i].motion, whole[first + i].motion);
+          EXPECT_EQ(read[from + i].machine, whole[first + i].machine);
           EXPECT_NEAR(read[from + i].minutes - read[from - 1].minutes,
                       whole[first + i].minutes - whole[first - 1].minutes, 1e-9);
         }
@@ -211,6 +243,16 @@
   EXPECT_EQ(last[last.size() - 2], "G01 M30 F50.");
   EXPECT_EQ(last.back(), "%");
 }
+
+// The same splits read back: tool, spindle, length offset and coolant outlast the contour
+// and the holes.
+TEST_P(LastFileTest, AndTheContinuationsBeforeItCarryOnAsTheProgramDid) {
+  Lines original;
+  session.observer = &original;
+  const std::vector<std::string> log = Split(kContourAndHoles, GetParam());
+  ASSERT_FALSE(session.Aborted());
+  EXPECT_GE(ReadBack(original.lines, log), 2);
+}
 INSTANTIATE_TEST_SUITE_P(General, LastFileTest, ::testing::Values(1, 2));
 
 // A split that makes one file ends it as the program ends: with its "%" when it starts with
@@ -237,8 +279,9 @@
   EXPECT_EQ(second[8], "G81 X20. Y0. Z-30. R0. F10.");
 }
 
-// Reads every continuation file back alone: from its first copied line on, the positions of
-// the original and its remaining time, less the restart block's own plunge.
+// Reads every continuation file back alone: from its first copied line on, the positions,
+// modes and machine state of the original and its remaining time, less the restart block's
+// own plunge.
 TEST_F(GeneralSplitTest, EachContinuationCarriesOnFromItsRestartBlockPastALongCycle) {
   const std::vector<std::string> program = {"G90 G17 G21 G40 G49 G80",
                                             "T4 M06",
@@ -265,6 +308,29 @@
   EXPECT_GE(ReadBack(original.lines, log), 3) << "the cycle lies inside a file, not at the end";
 }
 
+// The plane, return level, frame, spindle, length offset and both coolants are stated in the
+// first file only, and G91 in the second only: the files after them must still have them.
+TEST_F(GeneralSplitTest, LaterContinuationsKeepWhatOnlyAnEarlierFileStates) {
+  const std::vector<std::string> program = {"G90 G18 G21 G40 G49 G80 G98",
+                                            "T2 M06",
+                                            "G00 G55 X0. Y0. S1500 M04",
+                                            "G44 Z10. H2",
+                                            "M07",
+                                            "M08",
+                                            "G01 Z-1. F100.",
+                                            "X150.",
+                                            "G91 X150.",
+                                            "X150.",
+                                            "Y150.",
+                                            "M30"};
+  Lines original;
+  session.observer = &original;
+  const std::vector<std::string> log = Split(program, 1);
+  ASSERT_FALSE(session.Aborted());
+  // Each cut of 150 mm takes 1.5 minutes and ends a file, but for the last: only M30 follows.
+  EXPECT_EQ(ReadBack(original.lines, log), 4);
+}
+
 // The first file ends after "X150." (past the split time of 1 minute); the case's line is
 // the continuation's first copied line, and what it changes it must change itself.
 struct RestartCase {
